The compilation figures of this benchmark depend on which benchmarks ran before them. A compilation run on its own finds journal lines without operation numbers and writes them during its first iteration, so that iteration measures more than the later ones. The numbering figures, for their part, include closing the journal, although opening it is left out. Each compilation should start from a journal already numbered as a definitive print numbers it, and both benchmarks should treat opening and closing the journal alike, untimed. Otherwise the goal of at most twice the compilation cannot be judged.

The file exists to support one comparison: a numbering should cost at most twice the compilation of the same span. That only means something if both figures are taken from a known starting state and count the same kind of work. At present neither condition holds fully, so I look at the two benchmark bodies side by side.

`BM_NumberForPrint` prepares its state properly. With the timer paused, it calls `NumberYear` for the span, which gives the entries provisional numbers, and then it opens a journal. `BM_Compile` does nothing comparable: it opens the journal and compiles whatever numbers happen to be in it.

That matters because `CompileJournalBook` is not a pure read. Its contract in the header says that lines without an operation number get the next one and keep it. A compilation over unnumbered lines therefore also writes to the journal, and the next compilation of the same span finds the numbers in place and does not write them.

Take the whole-year journal book at 5,000 entries, with only the compilation selected through a Google Benchmark filter. The year has three lines per entry, so 15,000 lines, and a freshly made journal probably carries no operation numbers. Under the present code the first iteration writes the numbers 1 to 15,000 into the lines, and the second writes none. The reported mean mixes two different jobs. If the numberings run first, as they probably do in a full run, the same benchmark writes nothing at all and reports a different quantity under the same name.

The December case has a second flaw. The present loop sets `operation` to 0 before every compilation, whatever the span. If December is compiled alone on an unnumbered journal, its first line receives operation number 1, which belongs to the first line of January. A real print would continue from the last line before the span, and `OperationBefore` is declared for exactly that value.

The numbering side has a smaller problem with its timer. The `Journal` object is declared inside the loop body after `PauseTiming`, so opening it is not measured. Its destructor, however, runs at the end of the body, after `ResumeTiming`, and closing both tables is charged to the numbering. `BM_Compile` opens its journal before the loop and closes it after, so it never pays that cost.

There is one more difference in the same place. Each numbering reads through a newly opened journal, while all compilations of a span share one. The cursor's contract allows it to keep what it has read while the index state is unchanged, so later compilations may profit from earlier ones. I cannot say how much that is worth, but giving every iteration its own journal on both sides removes the question.

For the starting state of a compilation I want what a definitive print has in front of it. I could call `NumberYear` with a date past the year's end, which would shift nothing, but then I would depend on that helper reproducing the program's own numbers exactly. It is safer to number the year provisionally and then let `NumberForPrint` number the span, with the timer not yet started. `NumberYear` is still needed first, because it gives the entries before December and their lines the numbers that December's must follow.

This preparation belongs once before the loop, not in every iteration. After it no line of the year lacks an operation number, so by its contract the journal book compilation has none to hand out, and the state stays the same from one iteration to the next. For the numbering benchmark the opposite is true, since each numbering consumes the provisional numbers, so its preparation stays inside the loop. `NumberBeforeCompiling` does the one-off work and returns the operation number that precedes the span.

In the same example, the 15,000 lines now have their numbers before the first timed iteration, whichever benchmarks ran earlier, and every iteration only reads them. For December, the compilation starts from the number of the last line dated up to November instead of 0. With every line numbered that starting value should not be drawn on, but it is the right value to pass. It is passed by value into `CompileSpan`, so one iteration cannot disturb the next.

For the timer, I close the journal explicitly with `journal = registers::Journal();` between a `PauseTiming` and a `ResumeTiming`. The move assignment replaces both table pointers, so both tables close at that point and the later destructor has nothing left to do. The timer has to be running again when the iteration ends, because the library stops it itself after the last one. `UnlockJournal` stays inside the timed part, because the entries are held until it is called and releasing them belongs to the numbering.

I leave the work tables inside the compilation's timing. `PrepareWorkTable` empties the tables the compilation fills, and a print cannot compile without that step. Taking it out would lower the compilation figure and quietly tighten the goal. The tables are local to `CompileSpan`, so they still close before it returns, as they do at the end of the present loop body. The opening comment should say plainly what is timed and what is not.

Opening the journal with its check is needed in several places, so one small function for it keeps the `cannot open the journal` message in a single spot. Splitting the timed work into `NumberSpan` and `CompileSpan` leaves each loop showing only the preparation and the timer. It also lets the untimed numbering before a compilation use the same code as the timed one, including the `numbering` failure. The benchmark names, arguments and labels do not need to change.

No unit test fits a benchmark like this, but the property is easy to check by hand. Running only the compilations, and running them after the numberings, should give figures that agree within noise. It is also worth confirming that the operation numbers in the lines are identical before and after a compilation loop. The numbering figures may drop slightly because closing the tables is no longer counted, so new figures should not be compared directly with older ones.

@@ -4,9 +4,13 @@
 // November, the journal book's whole year, and the journal book's December
 // after a print up to November. Before each numbering every entry of the span
 // carries a provisional number one off the one the print gives, so that each
-// entry changes. Goal: a numbering costs at most twice its span's
-// compilation, and December's numbering grows with December's entries, not
-// with the year's.
+// entry changes. Before the compilations of a span its entries and lines
+// carry the numbers the print gives, so that no compilation has operation
+// numbers to write, whichever benchmarks ran before it. Each iteration works
+// through a journal opened for it alone; opening and closing that journal is
+// not timed, preparing and filling the work tables is. Goal: a numbering
+// costs at most twice its span's compilation, and December's numbering grows
+// with December's entries, not with the year's.
 //
 // Usage: register_numbering_bench [Google Benchmark flags]. Works in a
 // temporary folder that it removes.
@@ -123,12 +127,18 @@
   shell::Glob().programFolder = program;
 }
 
+// The working year's journal, newly opened.
+registers::Journal OpenYearJournal() {
+  registers::Journal journal = registers::OpenJournal();
+  if (!journal.IsOpen()) bench::Die("cannot open the journal");
+  return journal;
+}
+
 // Gives every entry of `reg` its number in date order as a print from
 // 1 January gives it, the lines' operation numbers too, those dated from
 // `from` one more: the provisional numbers of entries saved one by one.
 void NumberYear(Register reg, const rt::Date& from) {
-  registers::Journal journal = registers::OpenJournal();
-  if (!journal.IsOpen()) bench::Die("cannot open the journal");
+  registers::Journal journal = OpenYearJournal();
   data::DataTable& entries = *journal.entries;
   data::DataTable& lines = *journal.lines;
   const bool book = reg == Register::kJournal;
@@ -167,6 +177,40 @@
   }
 }
 
+// Numbers the span's entries as its definitive print does and lets go of
+// their locks.
+void NumberSpan(registers::Journal& journal, const Span& span) {
+  if (registers::NumberForPrint(journal, span.reg, span.from, span.to, span.printed) !=
+      registers::RenumberOutcome::kDone) {
+    bench::Die("numbering");
+  }
+  registers::UnlockJournal(journal);
+}
+
+// Leaves the journal as the span's definitive print compiles it, whatever
+// the benchmarks before left in it: the entries before the span with their
+// final numbers, the span's with those the print gives. Returns the
+// operation number that precedes the span.
+long NumberBeforeCompiling(const Span& span) {
+  NumberYear(span.reg, span.from);
+  registers::Journal journal = OpenYearJournal();
+  NumberSpan(journal, span);
+  return registers::OperationBefore(journal, span.from);
+}
+
+// Compiles the span into its work tables, prepared and closed here;
+// `operation` is the operation number that precedes it.
+bool CompileSpan(registers::Journal& journal, const Span& span, long operation) {
+  if (span.reg == Register::kJournal) {
+    auto book = registers::PrepareWorkTable<registers::S_LIBGIO>();
+    return book && registers::CompileJournalBook(journal, *book, span.from, span.to, &operation, 2024);
+  }
+  auto rows = registers::PrepareWorkTable<registers::S_REGIVA>();
+  auto summary = registers::PrepareWorkTable<registers::S_RIVA>();
+  return rows && summary && registers::MakeSummaryOrder(*summary) &&
+         registers::CompileVatRegister(journal, span.reg, *rows, *summary, span.from, span.to, false, 2024);
+}
+
 const char* NameOf(int which) {
   return which == 0 ? "sales Jan-Nov" : which == 1 ? "journal year" : "journal December";
 }
@@ -180,14 +224,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     NumberYear(span.reg, span.from);
-    registers::Journal journal = registers::OpenJournal();
-    if (!journal.IsOpen()) bench::Die("cannot open the journal");
-    state.ResumeTiming();
-    if (registers::NumberForPrint(journal, span.reg, span.from, span.to, span.printed) !=
-        registers::RenumberOutcome::kDone) {
-      bench::Die("numbering");
-    }
-    registers::UnlockJournal(journal);
+    registers::Journal journal = OpenYearJournal();
+    state.ResumeTiming();
+    NumberSpan(journal, span);
+    state.PauseTiming();
+    journal = registers::Journal();  // closes the tables untimed
+    state.ResumeTiming();
   }
 }
 
@@ -197,21 +239,15 @@
   state.SetLabel(NameOf(which));
   UseYear(count);
   const Span span = SpanOf(which, count);
-  registers::Journal journal = registers::OpenJournal();
-  if (!journal.IsOpen()) bench::Die("cannot open the journal");
+  const long before = NumberBeforeCompiling(span);
   for (auto _ : state) {
-    bool ok = false;
-    if (span.reg == Register::kJournal) {
-      auto book = registers::PrepareWorkTable<registers::S_LIBGIO>();
-      long operation = 0;
-      ok = book && registers::CompileJournalBook(journal, *book, span.from, span.to, &operation, 2024);
-    } else {
-      auto rows = registers::PrepareWorkTable<registers::S_REGIVA>();
-      auto summary = registers::PrepareWorkTable<registers::S_RIVA>();
-      ok = rows && summary && registers::MakeSummaryOrder(*summary) &&
-           registers::CompileVatRegister(journal, span.reg, *rows, *summary, span.from, span.to, false, 2024);
-    }
-    if (!ok) bench::Die("compilation");
+    state.PauseTiming();
+    registers::Journal journal = OpenYearJournal();
+    state.ResumeTiming();
+    if (!CompileSpan(journal, span, before)) bench::Die("compilation");
+    state.PauseTiming();
+    journal = registers::Journal();  // closes the tables untimed
+    state.ResumeTiming();
   }
 }
 
